The autostart entry tests compare the contents of the desktop file, but they do not notice when it is needlessly written again with the same bytes. Switching on an entry that is already enabled should cost no disk write, and a regression there would pass today. Please have the tests pin this for our own entry, a hand-edited one, one with Hidden=true in another group, one made for another program path, and the current user's. They should also show that a hidden entry really is written, and that switching off in an empty config home creates nothing.

AutostartEntry::Set(true) promises that an entry which is already enabled is left as it is. That promise protects a user's own changes, and it also makes the call cheap, because the usual case ends after a read. The tests cover the first half of the promise and say very little about the second.

The round trip test shows the gap. It calls Set(true) once, reads the text, checks the Exec line and IsEnabled, and then goes straight on to Set(false). Set(true) is not called a second time while the entry is on. The test therefore cannot tell whether the second call returns early or builds the same text and replaces the file with it.

The hand-edited test does call Set(true) on an enabled entry, and it compares the bytes. Its text has Exec=/somewhere/else, so replacing it with our own entry would be caught. Writing the same bytes back would not be caught, because ReadText returns the same string either way.

This matters because a write here is the expensive path. The header says the entry is written atomically, and such a write probably includes an fsync, as the program's queued writer does. The settings window calls Set when the user ticks the box, so the wait would probably fall on the interface. There is nothing to speed up in a test file, so the useful step is to make the tests guard the cheap path.

A file's write time is the most direct evidence I can get from outside the class. If I compare the time before and after a call without preparation, two writes in quick succession may share one timestamp on a coarse file system. Sleeping between them would slow the tests down for no good reason. Instead I move the write time one hour back, so that any later write gives a clearly different value.

For example, suppose our entry is written at 12:00:00. Backdate sets its write time to 11:00:00 and returns that value. If Set(true) then returns without writing, the time is still 11:00:00 and WrittenSince gives false. If Set(true) writes the same bytes again, the time goes back to about 12:00:00 and WrittenSince gives true. The present checks see the same text in both situations and pass in both.

Two details of the helpers need care. A file system may round the time it is given, so Backdate returns the time it reads back and not the one it computed. Writes may also go through FileWrites(), whose queue can still hold content when a call returns. Both helpers therefore flush it first, as ReadText does, so that a late write can neither undo the backdating nor be missed by the check.

I considered comparing inode numbers, since an atomic replacement normally brings a new file into place. That would miss a write made in place, and a freed inode number can be used again. A counter inside the class would mean changing production code for the tests. The write time covers both ways of writing, and the standard library is enough to read it.

WrittenSince returns a bool so that a check reads as a plain statement. It also avoids passing a file time to EXPECT_EQ, where the printed form depends on the library version and is often just raw bytes. The time has to differ from the backdated one, with no ordering involved, so a clock that is adjusted in the meantime does not matter much.

A helper that always answered false would make every new check pass, so I need a case where a write is required. The hidden entry provides it. With "Hidden = true" in the [Desktop Entry] group the entry is off, and Set(true) has to replace it. There I expect WrittenSince to be true, next to the present check on the Exec line.

The second half of that test has the opposite input: "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n". Today only IsEnabled is asked, and the answer is true. I also call Set(true) and expect the write time and the text to stay as they are. Exec=x must survive, which ties the reading of groups to the decision not to write.

Two more situations follow from the same contract. An object with the same config home but the program /usr/bin/vdl-k42-warden refers to the same file, so it finds the entry enabled and must leave it alone. After it switches that entry off and on, the Exec line must name its own program. Switching off in a fresh config home has nothing to remove, so the home must still be empty afterwards. The header mentions creating autostart/ only for switching on.

The current user's entry deserves the check as well, because its program path comes from the running executable and not from a fixed string. A second ForCurrentUser() object stands for a later start of the program: it must see the entry as on and write nothing. The existing checks stay as strict as they are, and the new ones rely only on behaviour that the header documents. A failure would then point to a lost early return or to a misread group.

@@ -3,11 +3,17 @@
  * path, quoting it in the Exec line, and AutostartEntry writes, reads and removes that file under
  * "<config>/autostart". Parameterised rows pin the exact escaping, and fixture tests cover
  * switching on and off, entries hidden by Hidden=true, hand-edited entries and a blocked folder.
+ * They also pin that a switch with nothing to change does not write to the disk.
  * Set returns an empty string on success and a reason otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+
 #include "platform/AutostartEntry.h"
+#include "platform/QueuedFileWriter.h"
 #include "support/TempDir.h"
 #include "support/TextFiles.h"
 
@@ -27,6 +33,21 @@
     if (start == std::string::npos) return {};
     const size_t end = entry.find('\n', start + 1);
     return entry.substr(start + 1, end - start - 1);
+}
+
+// Sets the file's write time one hour back, once queued writes have landed, and returns the time
+// as the file system stores it, which may be rounded.
+fs::file_time_type Backdate(const fs::path& path) {
+    FileWrites().Flush(kInfinite);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// True when the file was written after Backdate returned `backdated`. A write of the very same
+// bytes counts too, which a comparison of the text cannot see.
+bool WrittenSince(const fs::path& path, fs::file_time_type backdated) {
+    FileWrites().Flush(kInfinite);
+    return fs::last_write_time(path) != backdated;
 }
 
 // One row per program path; name becomes the test's suffix through the lambda passed at
@@ -81,6 +102,12 @@
     EXPECT_EQ(ExecLine(text), "Exec=\"/opt/my apps/vdl-k42-warden\" --tray");
     EXPECT_TRUE(m_entry.IsEnabled());
 
+    // Switching on what is on already must not write the same bytes again.
+    const fs::file_time_type written = Backdate(m_entry.Path());
+    EXPECT_EQ(m_entry.Set(true), "");
+    EXPECT_FALSE(WrittenSince(m_entry.Path(), written));
+    EXPECT_EQ(ReadText(m_entry.Path()), text);
+
     EXPECT_EQ(m_entry.Set(false), "");
     EXPECT_FALSE(fs::exists(m_entry.Path()));
     EXPECT_FALSE(m_entry.IsEnabled());
@@ -94,24 +121,58 @@
     // count as off.
     WriteText(m_entry.Path(), "[Desktop Entry]\nExec=x\nHidden = true\n");
     EXPECT_FALSE(m_entry.IsEnabled());
-    // Turned on, the hidden entry is replaced by ours.
-    EXPECT_EQ(m_entry.Set(true), "");
+    // Turned on, the hidden entry is replaced by ours; here a write is needed and must be seen.
+    const fs::file_time_type hidden = Backdate(m_entry.Path());
+    EXPECT_EQ(m_entry.Set(true), "");
+    EXPECT_TRUE(WrittenSince(m_entry.Path(), hidden));
     EXPECT_TRUE(m_entry.IsEnabled());
     EXPECT_EQ(ExecLine(ReadText(m_entry.Path())), "Exec=\"/opt/my apps/vdl-k42-warden\" --tray");
 
-    // The same key under another group header leaves the entry enabled.
-    WriteText(m_entry.Path(), "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n");
+    // The same key under another group header leaves the entry enabled, so switching on has
+    // nothing to write.
+    const std::string otherGroup = "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n";
+    WriteText(m_entry.Path(), otherGroup);
+    const fs::file_time_type enabled = Backdate(m_entry.Path());
     EXPECT_TRUE(m_entry.IsEnabled()) << "Hidden of another group does not count";
+    EXPECT_EQ(m_entry.Set(true), "");
+    EXPECT_FALSE(WrittenSince(m_entry.Path(), enabled));
+    EXPECT_EQ(ReadText(m_entry.Path()), otherGroup);
 }
 
 TEST_F(AutostartEntryTest, AHandEditedEnabledEntryIsKept) {
     fs::create_directories(m_entry.Path().parent_path());
     const std::string edited = "[Desktop Entry]\nExec=/somewhere/else --tray\nX-Mine=1\n";
     WriteText(m_entry.Path(), edited);
+    const fs::file_time_type written = Backdate(m_entry.Path());
     // An existing enabled entry is left byte for byte, even though its Exec points at another
     // program.
     EXPECT_EQ(m_entry.Set(true), "");
+    EXPECT_FALSE(WrittenSince(m_entry.Path(), written));
     EXPECT_EQ(ReadText(m_entry.Path()), edited);
+}
+
+TEST_F(AutostartEntryTest, AnEnabledEntryOfAnotherProgramPathIsNotRewritten) {
+    ASSERT_EQ(m_entry.Set(true), "");
+    const std::string text = ReadText(m_entry.Path());
+    const fs::file_time_type written = Backdate(m_entry.Path());
+    // The same config home means the same file, whatever the program path is.
+    const AutostartEntry other{m_home.Path(), "/usr/bin/vdl-k42-warden"};
+    EXPECT_TRUE(other.IsEnabled());
+    EXPECT_EQ(other.Set(true), "");
+    EXPECT_FALSE(WrittenSince(other.Path(), written));
+    EXPECT_EQ(ReadText(other.Path()), text);
+
+    // Switched off and on again, the entry names the other program.
+    EXPECT_EQ(other.Set(false), "");
+    EXPECT_EQ(other.Set(true), "");
+    EXPECT_EQ(ExecLine(ReadText(other.Path())), "Exec=\"/usr/bin/vdl-k42-warden\" --tray");
+}
+
+TEST_F(AutostartEntryTest, OffInAnEmptyConfigHomeCreatesNothing) {
+    EXPECT_FALSE(m_entry.IsEnabled());
+    EXPECT_EQ(m_entry.Set(false), "");
+    // Only switching on has a reason to make the autostart folder.
+    EXPECT_TRUE(fs::is_empty(m_home.Path()));
 }
 
 TEST_F(AutostartEntryTest, AnUnwritableFolderGivesAReasonAndChangesNothing) {
@@ -136,6 +197,14 @@
     // The program written into the entry is the running test binary, read from /proc/self/exe.
     EXPECT_NE(ReadText(entry.Path()).find(fs::read_symlink("/proc/self/exe").string()),
               std::string::npos);
+
+    // A second object, as a later start of the program makes it, finds the entry on and writes
+    // nothing.
+    const fs::file_time_type written = Backdate(entry.Path());
+    const AutostartEntry again = AutostartEntry::ForCurrentUser();
+    EXPECT_TRUE(again.IsEnabled());
+    EXPECT_EQ(again.Set(true), "");
+    EXPECT_FALSE(WrittenSince(entry.Path(), written));
 }
 
 }  // namespace
